The System.ini tests only ever parse text against the stock key table, although key names and defaults are meant to come from the System data. A parser with built-in key names would still pass. Add coverage for edited key tables: renamed integer and text keys, a changed default that the text leaves alone, and two keys that trade positions. Existing cases should stay as they are.

ParseIni constructs its own cSystemData and passes that object's m_aIniEntry to ResetToDefaults, so a test that goes through this helper always starts from the stock table. SystemIni.h states that key names and defaults are not built in and that they come from the key table of the System data. It also says that a slot number is the key's position in that table. A parser that compared against fixed names such as Bpp would give the same answer for the existing "Bpp=16\nExit\n" check, so that check cannot tell the two designs apart.

The helper needs a way to receive an edited table. I let ParseIni accept a cSystemData as a second parameter, defaulting to a freshly constructed one. Existing calls with one argument therefore keep compiling and still get the stock table. I could instead construct cSystemIni and build the byte span by hand in each new test, but that would duplicate the helper's work. Passing the whole cSystemData rather than only the entry list keeps the body's use of data.m_aIniEntry unchanged, and a const reference is enough because ResetToDefaults takes the table as const. The later Parse call in the helper probably uses the same member, and Parse also takes a const table.

The first new test renames entry 2 to Depth and entry 8 to StartFile, and sets the default of entry 3 to 0. Its text holds Depth=16 followed by Bpp=32, and StartFile=a.stg4 followed by FreeStage=b.stg4. With the edited table, Bpp must read 16 and FreeStage must read a.stg4. Putting the old names second matters, because a parser that still accepted them would overwrite the right values and fail the check. VSync must read 0, since the text never mentions it and the reset takes the table's default.

The same text also goes through the stock table, where Bpp reads 32, FreeStage reads b.stg4 and VSync reads 2. That is what the present helper gives for this text, and it has no way to ask for the other result. The contrast shows that the differing values come from the table and not from the text. The 2 for VSync agrees with the built-in value in INISETTINGS, which the stock table should share.

Renaming alone does not show that position selects the setting, so a second test exchanges the names of entries 0 and 1. For "Direct3D=1\nWindowMode=0\nExit\n" the stock table yields Direct3D 1 and WindowMode 0, while the exchanged table must yield Direct3D 0 and WindowMode 1. Both tests end their text with Exit and expect success, so a changed table must not affect how the reading ends. I leave out duplicate key names, because the header does not say which entry would win.

@@ -15,8 +15,8 @@
     INISETTINGS ini;
 };
 
-IniRun ParseIni(const std::string& text) {
-    cSystemData data;
+// The key table comes from data; a case that needs an edited table passes its own System data.
+IniRun ParseIni(const std::string& text, const cSystemData& data = cSystemData()) {
     cSystemIni settings;
     settings.ResetToDefaults(data.m_aIniEntry);
     // The span covers exactly the string's bytes; the NUL case gets its embedded zero from an
@@ -80,6 +80,37 @@
     EXPECT_EQ(ParseIni("Bpp=16\nExit\n").ini.Bpp, 16);
 }
 
+// A renamed key is read under its new name only, and a setting the text leaves out keeps the
+// default of the edited table. The stock table reads the same text by the usual names.
+TEST(SystemIni, KeyNamesComeFromTheKeyTable) {
+    const std::string text = "Depth=16\nBpp=32\nStartFile=a.stg4\nFreeStage=b.stg4\nExit\n";
+    cSystemData data;
+    data.m_aIniEntry[2].m_szKey = "Depth";
+    data.m_aIniEntry[3].m_nValue = 0;
+    data.m_aIniEntry[8].m_szKey = "StartFile";
+    IniRun edited = ParseIni(text, data);
+    EXPECT_TRUE(edited.ok);
+    EXPECT_EQ(edited.ini.Bpp, 16);
+    EXPECT_EQ(edited.ini.VSync, 0);
+    EXPECT_EQ(edited.ini.FreeStage, "a.stg4");
+    IniRun stock = ParseIni(text);
+    EXPECT_TRUE(stock.ok);
+    EXPECT_EQ(stock.ini.Bpp, 32);
+    EXPECT_EQ(stock.ini.VSync, 2);
+    EXPECT_EQ(stock.ini.FreeStage, "b.stg4");
+}
+
+// The position in the key table, not the name, selects the setting.
+TEST(SystemIni, KeyPositionSelectsTheSetting) {
+    cSystemData data;
+    data.m_aIniEntry[0].m_szKey = "WindowMode";
+    data.m_aIniEntry[1].m_szKey = "Direct3D";
+    IniRun run = ParseIni("Direct3D=1\nWindowMode=0\nExit\n", data);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.ini.Direct3D, 0);
+    EXPECT_EQ(run.ini.WindowMode, 1);
+}
+
 // Ten thousand lines of "x" use up the entry limit; parsing then reports success even without an
 // Exit line, and the Direct3D line after them keeps its default.
 TEST(SystemIni, StopsAfterTenThousandEntries) {
